When a row of the `SectionRecordTable` test fails, the output shows the `w:sectPr` snippet and that a check came out false. It does not say which field of the section record was wrong or what it held. A failing row should name each field that differs and show its actual and expected value, with the section and story flag words in hexadecimal. The row's other fields should still be compared. A snippet whose import fails should be reported as such without stopping the rows after it. The expected values stay as they are.

Each row of `SectionRecordTable` pairs a `w:sectPr` snippet with a `Check`, which is a `std::function` returning `bool`. The loop passes the section from `LastSection` to that function and wraps the answer in one `EXPECT_TRUE`. All knowledge of the individual fields stays inside the lambda, and the only thing that reaches GoogleTest is true or false.

The row for the empty snippet shows the cost best. It joins six comparisons with `&&`: the total size, page width, page height, margins, header distance and section flags. If `headerDistance` came out as 700 instead of 720, the failure would print the expression `c.check(LastSection(c.sectPr))` with actual false and expected true. The trace would add an empty snippet, so I would have to start a debugger to learn which of the six was off.

The `&&` chain also hides later errors. In that same example the comparison of `sectionFlags` comes after the one of `headerDistance`, so it is not evaluated at all. If both values were wrong, the first repair would only lead to a second failing run with the same uninformative message.

The direct remedy is to let the checks do the asserting. I change `Check` to return `void` and write each comparison as its own `EXPECT_EQ` inside the lambda. With `headerDistance` at 700, the output then names `s.header.headerDistance` and shows 700 against 720, and the flags are compared afterwards all the same. The reported source line is the line of the comparison in its row, not the shared line in the loop.

Another way is to replace the lambdas with a struct of expected values, as a plain table of numbers would have it. That suits tests in which the rows look at the same fields, but these rows do not. One looks only at the margins, another at the column record with its widths and spacings, another at the page border. A common struct would need a value for every field in every row, or a marker for fields that do not matter. The lambdas already express that choice, so I keep them.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in the lambdas. A fatal assertion would compile in a `void` lambda, but it would leave the lambda at the first difference and bring back the masking that the `&&` chain has now. None of the comparisons depends on an earlier one for safety: the one indexed access, `b.distances[1]`, goes into a fixed array of four, and the vectors are compared whole.

Plain equality is not enough for the flag words, because GoogleTest prints integers in decimal. The default row expects the section flags 0x803F0A20, which would appear as 2151615008, and nobody reads bits out of that. I therefore add a small `Hex` function that turns a word into text such as 0x803f0a20, and compare the texts. Two words give the same text exactly when they are equal, so the comparison is as strict as before. It needs `<sstream>`, which I include explicitly.

I use `Hex` for `sectionFlags` and `storyFlags` only. The page border's `flags` has small values here, such as 2 | 4 | 8, which is 14, and it remains a plain number. The border colours sit in a `std::array`, which GoogleTest can print by itself. Converting them element by element would make the row longer for little gain, so they also stay as they are.

Some present conditions test a bit by truth value, for instance `s.header.sectionFlags & 32` in the row with sixty columns. There I compare the masked word with the mask, which holds in the same cases because the mask has a single bit. The negated test in the row with unequal columns becomes a comparison with 0. For the sixty columns the row still demands a count of 45, a spacing of 360 and bit 32, but each of these can now fail under its own name.

There are two compile details to respect. The preprocessor splits macro arguments at commas inside braces, so an expected `std::array` or a vector with two elements has to stand in parentheses. And 32-bit unsigned fields such as `pageWidth` and `totalSize` are compared with literals that carry a `u` suffix, because a signed literal inside `EXPECT_EQ` can cause a sign comparison warning. The 16-bit fields are promoted to `int` and need no suffix.

The second weakness is in `LastSection`. It records a non-zero code with `EXPECT_EQ` and then goes on to `ReadHostDocument(r.block)` regardless. The result's block stays empty when the import returns no handle, and the bounds-checked reader raises an exception at the first read from an empty block. That exception leaves the loop, so the rows after the failing one are not run, and the log ends with an exception that is only a consequence of the failed import.

I return an empty `SectionStories` as soon as the code is not 0. The function already does this when the document has no section, so callers meet nothing new. The row's checks then run on default values and probably add a few failures of their own, but the code is reported first and explains them. Returning a `std::optional` would avoid that extra output, at the price of changing every caller for a case that is already a failure. The comment above the function has to mention the new case.

The expected values are the same numbers as before, only spread over separate statements. The row with unequal columns still requires a total of 122 + 3 * 4, which is 134, along with the widths 3000 and 4000 and the one spacing of 500. A section record that satisfies the present conditions therefore satisfies the new ones, and one that violates any of them still fails. I add no expectation about import behaviour that the table does not already contain.

The change is itself test code, so what has to be pinned down is that no condition gets lost on the way. I would go through the rows and match each operand of the old `&&` chains with one `EXPECT_EQ`: six for the default row, six for the unequal columns and four for the first page border row. It is also worth altering one expected value locally for a moment, for instance the footer distance of 300, to see that the message names `footerDistance` and that the following rows still run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 #include "import/import_test_support.h"
 #include "import/section_reader.h"
@@ -39,18 +40,30 @@
 }
 
 // The body is one empty paragraph and a final w:sectPr, hence exactly one section. The checks are
-// EXPECT because ASSERT cannot be used in a function that returns a value; without a section, an
-// empty SectionStories goes back and the caller's check runs on that.
+// EXPECT because ASSERT cannot be used in a function that returns a value. A failed import leaves
+// an empty block, which ReadHostDocument cannot read; then, as without a section, an empty
+// SectionStories goes back and the caller's checks run on that.
 SectionStories LastSection(const std::string& sectPr, const std::string& settings = "") {
   const auto r = ImportParts(WithSettings("<w:p/><w:sectPr>" + sectPr + "</w:sectPr>", settings));
   EXPECT_EQ(r.code, 0);
+  if (r.code != 0) return SectionStories{};
   const HostDocument doc = ReadHostDocument(r.block);
   EXPECT_EQ(doc.sections.size(), 1u);
   return doc.sections.empty() ? SectionStories{} : ReadSection(doc.sections.back());
 }
 
+// A flag word as text, so that a failed comparison prints its bits in hexadecimal: the default
+// section flags read 0x803f0a20 and not 2151615008.
+std::string Hex(uint32_t word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << word;
+  return out.str();
+}
+
 TEST(SectionProperties, SectionRecordTable) {
-  using Check = std::function<bool(const SectionStories&)>;
+  // A check compares field by field with EXPECT_EQ, so a failure names the field and shows both
+  // values, and the remaining fields of the row are still compared.
+  using Check = std::function<void(const SectionStories&)>;
   // Rows also show how bad values are handled. A page width of 0 falls back to 12240, a negative
   // top margin becomes 0, and left 7000 plus right 6000, more than the page width of 12240, both
   // become 0. A header distance of 8000 gives the default 720, but 0 on a page only 1200 high.
@@ -63,48 +76,73 @@
          // The defaults in twips, 1440 to the inch: a page of 8.5 by 11 inches with margins of one
          // inch. The size of 122 is the record without column values, on which the row with
          // unequal columns builds.
-         return s.header.totalSize == 122 && s.header.pageWidth == 12240 && s.header.pageHeight == 15840 &&
-                s.header.margins == std::array<int16_t, 4>{1440, 1440, 1440, 1440} && s.header.headerDistance == 720 &&
-                s.header.sectionFlags == (0x80000000u | 512 | 32 | 0x800 | 0x003F0000u);
+         EXPECT_EQ(s.header.totalSize, 122u);
+         EXPECT_EQ(s.header.pageWidth, 12240u);
+         EXPECT_EQ(s.header.pageHeight, 15840u);
+         EXPECT_EQ(s.header.margins, (std::array<int16_t, 4>{1440, 1440, 1440, 1440}));
+         EXPECT_EQ(s.header.headerDistance, 720);
+         EXPECT_EQ(Hex(s.header.sectionFlags), Hex(0x80000000u | 512 | 32 | 0x800 | 0x003F0000u));
        }},
       {R"(<w:pgSz w:w="0" w:h="12240" w:orient="landscape"/>)",
-       [](auto& s) { return s.header.pageWidth == 12240 && s.header.pageHeight == 12240 && (s.header.sectionFlags & 0x40000000u); }},
+       [](auto& s) {
+         EXPECT_EQ(s.header.pageWidth, 12240u);
+         EXPECT_EQ(s.header.pageHeight, 12240u);
+         EXPECT_EQ(Hex(s.header.sectionFlags & 0x40000000u), Hex(0x40000000u));
+       }},
       {R"(<w:pgMar w:top="-720" w:left="7000" w:right="6000" w:bottom="1in"/>)",
-       [](auto& s) { return s.header.margins == std::array<int16_t, 4>{0, 0, 0, 1440}; }},
+       [](auto& s) { EXPECT_EQ(s.header.margins, (std::array<int16_t, 4>{0, 0, 0, 1440})); }},
       {R"(<w:pgMar w:header="8000" w:footer="300"/>)",
-       [](auto& s) { return s.header.headerDistance == 720 && s.header.footerDistance == 300; }},
+       [](auto& s) {
+         EXPECT_EQ(s.header.headerDistance, 720);
+         EXPECT_EQ(s.header.footerDistance, 300);
+       }},
       {R"(<w:pgSz w:h="1200"/><w:pgMar w:top="0" w:bottom="0" w:header="8000"/>)",
-       [](auto& s) { return s.header.headerDistance == 0; }},
-      {R"(<w:type w:val="continuous"/>)", [](auto& s) { return (s.header.sectionFlags & 0x300) == 0x100; }},
-      {R"(<w:type w:val="oddPage"/>)", [](auto& s) { return (s.header.sectionFlags & 0x300) == 0x200; }},
-      {R"(<w:pgNumType w:fmt="bullet" w:start="abc"/>)", [](auto& s) { return (s.header.sectionFlags & 0xC00) == 0x400; }},
+       [](auto& s) { EXPECT_EQ(s.header.headerDistance, 0); }},
+      {R"(<w:type w:val="continuous"/>)",
+       [](auto& s) { EXPECT_EQ(Hex(s.header.sectionFlags & 0x300), Hex(0x100)); }},
+      {R"(<w:type w:val="oddPage"/>)",
+       [](auto& s) { EXPECT_EQ(Hex(s.header.sectionFlags & 0x300), Hex(0x200)); }},
+      {R"(<w:pgNumType w:fmt="bullet" w:start="abc"/>)",
+       [](auto& s) { EXPECT_EQ(Hex(s.header.sectionFlags & 0xC00), Hex(0x400)); }},
       {R"(<w:cols w:num="60" w:space="360"/>)",
-       [](auto& s) { return s.columns.count == 45 && s.columns.spacing == 360 && (s.header.sectionFlags & 32); }},
-      {R"(<w:cols w:num="2" w:sep="1"/>)", [](auto& s) { return s.columns.count == 2 && s.columns.line == 15; }},
+       [](auto& s) {
+         EXPECT_EQ(s.columns.count, 45);
+         EXPECT_EQ(s.columns.spacing, 360u);
+         EXPECT_EQ(Hex(s.header.sectionFlags & 32), Hex(32));
+       }},
+      {R"(<w:cols w:num="2" w:sep="1"/>)",
+       [](auto& s) {
+         EXPECT_EQ(s.columns.count, 2);
+         EXPECT_EQ(s.columns.line, 15);
+       }},
       {R"(<w:cols w:equalWidth="0"><w:col w:w="3000" w:space="500"/><w:col w:w="0"/><w:col w:w="4000"/></w:cols>)",
        [](auto& s) {
          // The column of width 0 is dropped, which leaves two widths and the one spacing between
          // them. These three values of 4 bytes bring the record from 122 to 134.
-         return s.columns.count == 2 && (s.header.storyFlags & 0x3000) == 0x3000 && !(s.header.sectionFlags & 32) &&
-                s.columnWidths == std::vector<uint32_t>{3000, 4000} && s.columnSpacings == std::vector<uint32_t>{500} &&
-                s.header.totalSize == 122 + 3 * 4;
+         EXPECT_EQ(s.columns.count, 2);
+         EXPECT_EQ(Hex(s.header.storyFlags & 0x3000u), Hex(0x3000));
+         EXPECT_EQ(Hex(s.header.sectionFlags & 32), Hex(0));
+         EXPECT_EQ(s.columnWidths, (std::vector<uint32_t>{3000, 4000}));
+         EXPECT_EQ(s.columnSpacings, (std::vector<uint32_t>{500}));
+         EXPECT_EQ(s.header.totalSize, 122u + 3 * 4);
        }},
       {R"(<w:pgBorders w:offsetFrom="page" w:display="firstPage"><w:top w:val="double" w:sz="6" w:space="24" w:color="00FF00"/>)"
        R"(<w:left w:val="apples" w:sz="10"/><w:right w:val="nil"/><w:bottom w:val="single" w:color="auto"/></w:pgBorders>)",
        [](auto& s) {
          const auto& b = s.pageBorder;
          // Host order: left, top, right, bottom. Art borders count their width in points.
-         return b.widths == std::array<uint16_t, 4>{200, 30, 0, 5} && b.distances[1] == 480 &&
-                b.colours == std::array<uint32_t, 4>{0x40000000u, 0x0000FF00u, 0x40000000u, 0x40000000u} &&
-                b.flags == (2u | 4u | 8u);
+         EXPECT_EQ(b.widths, (std::array<uint16_t, 4>{200, 30, 0, 5}));
+         EXPECT_EQ(b.distances[1], 480);
+         EXPECT_EQ(b.colours, (std::array<uint32_t, 4>{0x40000000u, 0x0000FF00u, 0x40000000u, 0x40000000u}));
+         EXPECT_EQ(b.flags, 2u | 4u | 8u);
        }},
       {R"(<w:pgBorders w:display="notFirstPage" w:offsetFrom="text"><w:top w:val="single"/></w:pgBorders>)",
-       [](auto& s) { return s.pageBorder.flags == (1u | 2u | 4u | 16u); }},
-      {R"(<w:titlePg/>)", [](auto& s) { return s.header.storyFlags == 0x4000; }},
+       [](auto& s) { EXPECT_EQ(s.pageBorder.flags, 1u | 2u | 4u | 16u); }},
+      {R"(<w:titlePg/>)", [](auto& s) { EXPECT_EQ(Hex(s.header.storyFlags), Hex(0x4000)); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sectPr);
-    EXPECT_TRUE(c.check(LastSection(c.sectPr)));
+    c.check(LastSection(c.sectPr));
   }
 }
 
